Two of the painted-picture tests each spell out the same pixel comparison: red, green and blue within one unit of a wanted colour. That tolerance should be stated in one place so the two tests cannot drift apart, with both still accepting exactly the pixels they accept today.

The `band` lambda asks whether a pixel has the colour of the empty row band. It takes `std::abs` of the difference in red, green and blue and requires each to be at most 1. The `near` lambda in the other painted test does the same against a `KXTestColor` scaled by 255, and additionally requires `p.alpha == 255`. The tolerance of 1 therefore appears six times, and a change to one lambda would silently leave the other on a different rule.

I put the three-channel comparison into a small function, `kxPixelNear`, which takes the pixel and the wanted red, green and blue in the picture's own units. Passing three floats suits both callers: `band` already holds a pixel in those units, while `near` has fractions and keeps its multiplication by 255. Taking a `KXTestColor` instead would force `band` to divide its sample by 255 only for it to be multiplied back. I keep both lambdas, because their names make the checks that use them easy to read.

Alpha is the one real difference between the two. `band` ignores it today, so moving the alpha check into the shared function would make that test stricter. It stays in `near`, next to the call, and the function's comment says that alpha is left to the caller. The bound stays inclusive.

For example, with `empty.red` at 41 and the other channels equal, a pixel with red 42 counts as band and one with red 43 does not, both under the present lines and through the function. With `c.r` at 0.5 the wanted red is 127.5, so 128 passes and 129 fails either way, and a matching pixel with alpha 254 is still refused by `near`. No new test is needed, since this only restructures checks inside the tests, and the existing expectations on both lambdas exercise the function wherever the build paints.

@@ -218,6 +218,14 @@
   }
 }
 
+// Whether a painted pixel has this colour, each channel within one unit of the picture's 0-255
+// range; alpha is left to the caller.
+bool kxPixelNear(const PF_PixelFloat& p, float red, float green, float blue)
+{
+  auto close = [](float painted, float wanted) { return std::abs(painted - wanted) <= 1; };
+  return close(p.red, red) && close(p.green, green) && close(p.blue, blue);
+}
+
 // A 5,000-character layer name, painted: the text stops before the bind button, so no text
 // pixel lies between its end and the button, in the gap between the buttons or right of them.
 TEST_P(KXBindPanelDrawTest, ALongLayerNameIsNotPaintedUnderTheButtons)
@@ -231,9 +239,7 @@
   const A_long top = static_cast<A_long>(rowTop(0)) - T;
   const PF_PixelFloat empty = picture.raw(2, top + 2);  // the row's band, left of its box
   auto band = [&](A_long x, A_long y) {
-    const PF_PixelFloat p = picture.raw(x, y);
-    return std::abs(p.red - empty.red) <= 1 && std::abs(p.green - empty.green) <= 1 &&
-           std::abs(p.blue - empty.blue) <= 1;
+    return kxPixelNear(picture.raw(x, y), empty.red, empty.green, empty.blue);
   };
   int lit = 0, stray = 0;
   for (A_long y = top + 18; y < top + 36; ++y) {  // the second line's glyphs
@@ -380,8 +386,7 @@
   ASSERT_EQ(picture.width, R - L);
   ASSERT_EQ(picture.height, B - T);
   auto near = [](const PF_PixelFloat& p, const KXTestColor& c) {
-    return std::abs(p.red - c.r * 255) <= 1 && std::abs(p.green - c.g * 255) <= 1 &&
-           std::abs(p.blue - c.b * 255) <= 1 && p.alpha == 255;
+    return kxPixelNear(p, c.r * 255, c.g * 255, c.b * 255) && p.alpha == 255;
   };
   EXPECT_TRUE(near(picture.raw(2, 2), kTestHeader));
   EXPECT_TRUE(near(picture.raw(200, 22 + 36 + 2), kTestSelectedRow));
